The test of abbreviations, replace lists and top purposes makes a local reference list the global one and takes it back partway through. If a fatal check before that point fails, the test returns early and the global list still refers to a destroyed object, so one failure can spoil later tests. The replace list checks, which need no book, are skipped as well.

The global list should be released however such a test ends, and a failure over abbreviations should not hide the replace list results. A wrong number of boolean pairs after an empty list should also be reported as a failed check.

AbbreviationsReplacementsAndTopPurposes builds a TReferenceList on its own stack, hands its address to TReferenceList::setInstance, and fills a book with four purposes. It then checks TopPurposeIds and TExcelSocrs, and only after those calls setInstance(nullptr). The comment at that call says the reset has to happen before refs goes out of scope. That holds only when the test body actually reaches the line.

There are two ways for it not to be reached. ASSERT_EQ(socrs.Items.size(), 4) and ASSERT_EQ(socrs.Items.size(), 1) both stand between the two setInstance calls, and a failing ASSERT_EQ returns from the test body at once. refs is then destroyed while the global pointer still holds its address. The destructor of TReferenceList may clear the instance itself, which I would have to check, but the explicit reset shows that the test means to do this on its own, and it should do it reliably.

Take a concrete failure. Suppose LoadReference returns three entries instead of four. Under the present lines the check for 4 fails, the body returns, and setInstance(nullptr) never runs. Any later test in the same process that asks for the global list may then read freed stack memory, and what it reports has nothing to do with the real fault. References() is meant to raise EInvalidOperation when no list exists, and a stale pointer defeats that clear error too.

The same early return has a second cost. The checks on plain and flag come after the reset in the same body, so they do not run at all in that example. TExcelReplaces works on a caption and a list text and has no use for the book of purposes. A fault in abbreviations therefore hides whether replace lists still work, and a failure of ASSERT_EQ(plain.Items.size(), 4) hides the boolean mode in the same way.

I move the list and its entries into a fixture, ExcelPurposesTest, derived from ExcelTemplateTest. Its SetUp installs refs and adds the four entries, and its TearDown calls setInstance(nullptr) before the base TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and it destroys the fixture object only afterwards. With the three-entry example, the check for 4 still fails, but the global pointer is null again before refs is destroyed.

I considered a small scope guard inside the existing body; TScopedServices could probably be instantiated for the reference list. It would solve the dangling pointer, but the replace list checks would still depend on the abbreviation checks before them. Turning the fatal checks into EXPECT_EQ is worse, because the lines after them index socrs.Items and would go out of range. A fixture solves the release, and it lets the top purposes and the abbreviations be separate tests over the same book.

Member order matters here. refs is a member of the derived fixture and takes tr, which belongs to the base, so tr is constructed before refs and destroyed after it. The list is now constructed before SetUp inserts the template rows, whereas the local one was constructed after them. That should make no difference, since these tests fill the book by hand through AddReference and never call a loader. Within SetUp I keep the order of the old body: first setInstance, then AddReference.

The replace list checks become two plain TEST cases in a suite named ExcelReplaces, one for the ordinary mode and one for the boolean mode. They need neither the template rows nor a transaction, so they pay for no temporary database. The purposes part now creates two databases where the single test created one, which is the price of having the top purposes and the abbreviations fail independently. The old test name disappears, so anyone who filters on AbbreviationsReplacementsAndTopPurposes has to use the new names.

One more spot in the boolean part can end badly. After flag.ApplyReplaceList with an empty list, the next check reads flag.Items[0] without first confirming the size. If that call ever left Items empty, the read would be out of range and could stop the whole test program. The class is documented to hold exactly two pairs for a boolean column, so I put ASSERT_EQ(flag.Items.size(), 2) in front of the read. An empty result then shows up as a size of 0 against 2.

Nothing that is checked today gets weaker. TopPurposeIds for "11|10|13|99" must still give "10|13|99", because 11 has the listed parent 10 while 13 has the unlisted parent 12. The list "кирпич=к|=|панель=" must still give four items and be written back as "кирпич=к|панель=". I keep the filtered load in the same test as the full load, since it reuses socrs and so also pins that a second load replaces the first four entries with one. The new size check should pass with the program as it stands, given the documented two pairs.

@@ -304,26 +304,42 @@
     }
 }
 
-// Abbreviations, replace lists and the purposes of a book held in memory.
-TEST_F(ExcelTemplateTest, AbbreviationsReplacementsAndTopPurposes) {
-    TReferenceList refs(tr);
-    TReferenceList::setInstance(&refs);
-    TReference* purposes = refs.AddReference(0, 1, 0);
-    const struct {
-        qint64 id, parent;
-        const char* name;
-    } entries[] = {{10, 1, "Офис"}, {11, 10, "Кабинет"}, {12, 1, "Склад"}, {13, 12, "Холодный склад"}};
-    for (const auto& e : entries) {
-        TReferenceItem* item = purposes->Add();
-        item->ID = e.id;
-        item->PARENT_ID = e.parent;
-        item->NAME = QString::fromUtf8(e.name);
-    }
+// A book of purposes held in memory; its list is the global one while a test runs.
+class ExcelPurposesTest : public ExcelTemplateTest {
+protected:
+    void SetUp() override {
+        ExcelTemplateTest::SetUp();
+        TReferenceList::setInstance(&refs);
+        TReference* purposes = refs.AddReference(0, 1, 0);
+        // 10 is the parent of 11, and 12 that of 13.
+        const struct {
+            qint64 id, parent;
+            const char* name;
+        } entries[] = {{10, 1, "Офис"}, {11, 10, "Кабинет"}, {12, 1, "Склад"}, {13, 12, "Холодный склад"}};
+        for (const auto& e : entries) {
+            TReferenceItem* item = purposes->Add();
+            item->ID = e.id;
+            item->PARENT_ID = e.parent;
+            item->NAME = QString::fromUtf8(e.name);
+        }
+    }
+    // Runs also after a fatal check, and before refs is destroyed.
+    void TearDown() override {
+        TReferenceList::setInstance(nullptr);
+        ExcelTemplateTest::TearDown();
+    }
+
+    TReferenceList refs{tr};
+};
+
+TEST_F(ExcelPurposesTest, TopPurposesLeaveOutListedChildren) {
     // Traced here: 11 drops because its parent 10 is listed, 13 stays because 12 is not, and 99,
     // which names no entry, stays.
     EXPECT_EQ(TopPurposeIds(QStringLiteral("11|10|13|99")), QStringLiteral("10|13|99"));
     EXPECT_EQ(TopPurposeIds(QString()), QString());
-
+}
+
+TEST_F(ExcelPurposesTest, AbbreviationsLoadApplyAndWriteBack) {
     TExcelSocrs socrs;
     socrs.LoadReference(1, 0, rfNAME);
     // All four entries; each abbreviation starts equal to its text.
@@ -343,15 +359,18 @@
     socrs.LoadReferenceWhere(1, 0, QStringLiteral("12"), rfPARENT_ID, rfNAME);
     ASSERT_EQ(socrs.Items.size(), 1);
     EXPECT_EQ(socrs.Items[0].Text, QStringLiteral("Холодный склад"));
-    // Reset before refs goes out of scope.
-    TReferenceList::setInstance(nullptr);
-
+}
+
+// Replace lists work on texts alone: no database and no book.
+TEST(ExcelReplaces, OrdinaryListKeepsItsPairs) {
     TExcelReplaces plain;
     plain.ApplyReplaceList(QString(), QStringLiteral("кирпич=к|=|панель="));
     // Three pairs from the list plus an empty one; the empty pair "=" is not written back.
     ASSERT_EQ(plain.Items.size(), 4) << "one pair per line and an empty one";
     EXPECT_EQ(plain.GetReplaceList(QString()), QStringLiteral("кирпич=к|панель="));
-
+}
+
+TEST(ExcelReplaces, BooleanListHasTwoPairs) {
     TExcelReplaces flag(true);
     // A boolean's list keeps only the caption's pair as true, drops "Другая", and the later empty
     // pair "=ещё" wins as false.
@@ -361,6 +380,8 @@
     EXPECT_EQ(flag.Items[1].Replacement, QStringLiteral("ещё"));
     EXPECT_EQ(flag.GetReplaceList(QStringLiteral("Лифт")), QStringLiteral("Лифт=есть лифт|=ещё"));
     flag.ApplyReplaceList(QStringLiteral("Лифт"), QString());
+    // Both pairs stay without a list.
+    ASSERT_EQ(flag.Items.size(), 2);
     // An empty list shows the caption for true, and that default is written back as an empty list.
     EXPECT_EQ(flag.Items[0].Replacement, QStringLiteral("Лифт")) << "true shows the caption";
     EXPECT_EQ(flag.GetReplaceList(QStringLiteral("Лифт")), QString());
